The routing tests leave out much of what nesting decides. Drag entries in the log do not say which object heard them, so a drag delivered to the wrong one of two nested handlers would look correct. Nothing covers these cases either: a button inside another button, a plain graphic on a button, canvases with different sort orders, a target cut off by a mask, or canvas groups above a button. Please cover them, make drag entries name their object, and check a drag's whole log, including that a move below the threshold logs nothing.

The drag recorder is the first obstacle. Its three handlers push the bare words "begin", "drag" and "end", so the log tells me that a drag happened but not who received it. That is enough while a test has a single recorder. Once one recorder sits inside another, a drag sent to the wrong one leaves the same entries as a correct drag. The button helper already avoids this, because its callback logs "click:" followed by the button's name.

I therefore give the recorder the same form: the event, a colon, then the name of its scene object. The name comes from `GetSceneObject().GetName()`, so a test sets nothing beyond the name it already passes to `Box`. A separate label field on the recorder would also work, but it would be a second name to keep in step with the first.

The new words affect the density test, which compares the front of the log with "begin" and the back with "end". Its recorder sits on an object called "Area", so those entries become "begin:Area" and "end:Area". The check made before the lift stays where it is, since it shows that the drag starts on the move and not on the release.

That test also has room to be stricter. For a row that should not begin a drag, the present condition is `!Log().empty() && Log().front() == "begin"`, compared with false. A stray "drag" as the first entry makes that expression false as well, so the row passes although the recorder heard something. With the new lines, such a row must leave the log empty after the release, and the stray entry fails.

For the rows that do begin a drag, I want the whole log checked, not just its two ends. Take a log of "begin", "begin", "end": the front and the back are both right, so the present checks accept it. The new check builds an expected vector as long as the log, filled with "drag:Area", and then sets its first entry to "begin:Area" and its last to "end:Area". The second "begin:Area" now meets an expected "drag:Area" and fails.

I do not fix the number of drag entries. Whether the frame that begins a drag also delivers a drag event is a detail of the event system that these tests do not state, and a hard count would turn that guess into a requirement. The check only asks for at least two entries, because with fewer the begin and the end cannot both be present. Every entry between them must be a drag by the same object, which is the routing question.

The scroll test presses at (50, 70), moves up four times by 5 pixels with a frame after each move, and lifts at (50, 90). The new drag tests need the same sequence with other numbers, so it becomes a fixture helper that takes a start, a step and a number of steps. For the scroll test the helper yields the same positions, 75, 80, 85 and 90 on the y axis, and the lift lands on the last one. The check that the content follows the full 20 pixels keeps its meaning.

The construction of the scroll view moves into the fixture for the same reason. A second test needs a masked view of 120 by 100 with content of 120 by 300 starting at -200, with horizontal movement and inertia off. The helper returns the content's scene object, so the scroll test can go on using a variable of the same type and the item it places there is unaffected. Copying the setup would leave two sets of numbers that have to agree with the hit positions.

Canvas groups fit the existing table of overlapping buttons. The visible case puts a group that is not interactable on the top button itself, and nothing clicks. I add one where the group sits on the parent, which is the canvas object, and again nothing clicks. In a further case the top button also has its own group that ignores its parent groups, so the tap at (55, 55) logs "click:Top". The two belong together: the first shows that the parent's group has an effect, and the second shows that it can be escaped.

For the climb from the hit graphic to its handler, I use an outer button covering 10 to 110 on both axes. An icon without a handler covers 15 to 35 inside it, and an inner button covers 50 to 90. A tap at (25, 25) hits the icon and must click the outer button, while a tap at (70, 70) must click the inner one alone. Comparing the complete log catches an outer button that clicks as well on the second tap.

Sort order needs two canvases, because sibling order cannot decide between them. Both hold a button with the same rectangle, and the same point is tapped twice. First the fixture's canvas has the higher order, then the other canvas is raised above it. Testing both directions matters, since a single tap could pass merely because of the order in which the canvases were created.

The mask test puts something beneath the clipped part. The view ends at y = 60, the item inside it spans 20 to 80, and a button behind the view spans 50 to 90. At (40, 70) the item's rectangle contains the point but the mask cuts it off, so the button behind must click. At (40, 40) the item clicks. An empty log at the first point would be weaker evidence, because it could also mean that the touch was swallowed. The view gets no image, so it cannot take the touch itself.

Nested drags are tested with a recorder over the whole screen and another inside it from 20 to 80. A drag from (40, 40) to (40, 72) stays inside the inner one and must be heard there alone. A second drag starts at (100, 40) and ends at (60, 40), passing over the inner recorder after it has begun. Even after a 20-pixel move the finger is at x = 80, which is outside the inner rectangle because maximum edges are exclusive. The fixture sets 160 dpi and the default threshold is 10 pixels, so the drag has begun on the outer recorder by then and must remain there.

The last case places a recorder inside the scroll view. Its drag must produce one complete sequence for that object, and the content must stay where it was. This complements the button case, where the button does not handle drags and the scroll rect above it does. Looking at the content's position is necessary, because the scroll rect writes nothing to the log and would otherwise take part unnoticed.

@@ -28,9 +28,14 @@
 // Writes the drag events it hears.
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   HN_TYPE(DragRecorder, Component)
-  void OnBeginDrag(PointerEventData&) override { Log().push_back("begin"); }
-  void OnDrag(PointerEventData&) override { Log().push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { Log().push_back("end"); }
+  void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+  void OnDrag(PointerEventData&) override { Write("drag"); }
+  void OnEndDrag(PointerEventData&) override { Write("end"); }
+
+ private:
+  // The object's name follows the event, as it does in a button's click, so that nested recorders
+  // can be told apart.
+  void Write(const char* event) { Log().push_back(std::string(event) + ":" + GetSceneObject().GetName()); }
 };
 
 // Reads IsPointerOverUI for finger 0 in every OnUpdate, the way game input does.
@@ -58,6 +63,41 @@
     std::string n = name;
     b->OnClick().Add([n] { Log().push_back("click:" + n); });
     return b;
+  }
+  // A masked view of 120 x 100 at the bottom of the screen that scrolls up and down without
+  // inertia. Returns its content, 300 high and starting at -200 in the view.
+  SceneObject* MakeScrollView() {
+    SceneObject* view = Element("View", {0, 0, 120, 100});
+    view->AddComponent<RectMask>();
+    view->AddComponent<Image>()->SetColor(Color::Gray());
+    auto* scroll = view->AddComponent<ScrollRect>();
+    SceneObject* content = Element("Content", {0, -200, 120, 300}, view);
+    scroll->SetContent(content->GetComponent<RectTransform>());
+    scroll->SetHorizontal(false);
+    scroll->SetInertia(false);
+    return content;
+  }
+  // Down at `from`, `steps` moves by `step`, and up where the last move ended; a frame after each.
+  static void Drag(Vector2 from, Vector2 step, int steps) {
+    Touch(EPointerAction::Down, from);
+    Frame();
+    Vector2 at = from;
+    for (int i = 0; i < steps; ++i) {
+      at += step;
+      Touch(EPointerAction::Move, at);
+      Frame();
+    }
+    Touch(EPointerAction::Up, at);
+    Frame();
+  }
+  // The log holds one whole drag heard by the object `name` and nothing else. How many drag events
+  // lie between the begin and the end is left open.
+  static void ExpectOneDrag(const std::string& name) {
+    ASSERT_GE(Log().size(), 2u);
+    std::vector<std::string> expected(Log().size(), "drag:" + name);
+    expected.front() = "begin:" + name;
+    expected.back() = "end:" + name;
+    EXPECT_EQ(Log(), expected);
   }
 };
 
@@ -77,6 +117,17 @@
        "click:Bottom"},
       {"a group that is not interactable still takes the touch, and nothing clicks",
        [](Button&, Button& top) { top.GetSceneObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, nullptr},
+      {"a group on the parent that is not interactable reaches the button",
+       [](Button&, Button& top) {
+         top.GetSceneObject().GetParent()->AddComponent<CanvasGroup>()->SetInteractable(false);
+       },
+       nullptr},
+      {"a group that ignores its parent groups clicks although the parent's is not interactable",
+       [](Button&, Button& top) {
+         top.GetSceneObject().GetParent()->AddComponent<CanvasGroup>()->SetInteractable(false);
+         top.GetSceneObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       "click:Top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +184,13 @@
     Frame();
     Touch(EPointerAction::Move, {20, 20 + c.moved});
     Frame();
-    EXPECT_EQ(!Log().empty() && Log().front() == "begin", c.begins);
+    EXPECT_EQ(!Log().empty() && Log().front() == "begin:Area", c.begins);
     Touch(EPointerAction::Up, {20, 20 + c.moved});
     Frame();
     if (c.begins) {
-      EXPECT_EQ(Log().back(), "end");
+      ExpectOneDrag("Area");
+    } else {
+      EXPECT_TRUE(Log().empty());
     }
     TearDown();
   }
@@ -164,27 +217,13 @@
 }
 
 TEST_F(EventRoutingTest, ADragStartedOnAButtonInsideAScrollViewScrollsAndDoesNotClick) {
-  SceneObject* view = Element("View", {0, 0, 120, 100});
-  view->AddComponent<RectMask>();
-  view->AddComponent<Image>()->SetColor(Color::Gray());
-  auto* scroll = view->AddComponent<ScrollRect>();
-  SceneObject* content = Element("Content", {0, -200, 120, 300}, view);
-  scroll->SetContent(content->GetComponent<RectTransform>());
-  scroll->SetHorizontal(false);
-  scroll->SetInertia(false);
+  SceneObject* content = MakeScrollView();
   // Content starts at -200 in the view, so the item spans 50 to 90 on the screen and the press at
   // y = 70 hits its middle.
   MakeButton("Item", {10, 250, 100, 40}, content);
   Frame();
   float before = content->GetComponent<RectTransform>()->GetAnchoredPosition().y;
-  Touch(EPointerAction::Down, {50, 70});
-  Frame();
-  for (int i = 1; i <= 4; ++i) {
-    Touch(EPointerAction::Move, {50, 70.0f + 5.0f * static_cast<float>(i)});
-    Frame();
-  }
-  Touch(EPointerAction::Up, {50, 90});
-  Frame();
+  Drag({50, 70}, {0, 5}, 4);
   float after = content->GetComponent<RectTransform>()->GetAnchoredPosition().y;
   // The finger travels 4 x 5 = 20 pixels and the content must follow all of it, including any part
   // covered before the move counted as a drag. With inertia off it does not drift on after the
@@ -198,4 +237,67 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"click:Item"});
 }
 
+TEST_F(EventRoutingTest, ATapClimbsFromTheGraphicItHitsToTheNearestButton) {
+  Button* outer = MakeButton("Outer", {10, 10, 100, 100});
+  Box("Icon", {5, 5, 20, 20}, Color::Black(), &outer->GetSceneObject());
+  MakeButton("Inner", {40, 40, 40, 40}, &outer->GetSceneObject());
+  Frame();
+  // Icon spans 15 to 35 on the screen and handles nothing itself, so its parent clicks.
+  Tap({25, 25});
+  // Inner spans 50 to 90 and keeps the click from Outer.
+  Tap({70, 70});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click:Outer", "click:Inner"}));
+}
+
+TEST_F(EventRoutingTest, ATapGoesToTheCanvasOfTheHigherSortOrder) {
+  SceneObject* otherObject = SceneObject::Create("OtherCanvas");
+  auto* other = otherObject->AddComponent<Canvas>();
+  MakeButton("First", {10, 10, 60, 60});
+  MakeButton("Other", {10, 10, 60, 60}, otherObject);
+  // Both directions, so that the order of creation cannot pass for the sort order.
+  canvas->SetSortOrder(1);
+  Frame();
+  Tap({40, 40});
+  other->SetSortOrder(2);
+  Frame();
+  Tap({40, 40});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click:First", "click:Other"}));
+}
+
+TEST_F(EventRoutingTest, ATapOnAPartCutOffByAMaskGoesToWhatLiesBehind) {
+  MakeButton("Behind", {10, 50, 60, 40});
+  SceneObject* view = Element("View", {0, 0, 120, 60});
+  view->AddComponent<RectMask>();
+  MakeButton("Item", {10, 20, 60, 60}, view);
+  Frame();
+  // Item spans 20 to 80 but the mask ends at 60, so y = 70 lies in its rectangle and is cut off.
+  Tap({40, 70});
+  Tap({40, 40});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click:Behind", "click:Item"}));
+}
+
+TEST_F(EventRoutingTest, ADragBelongsToTheNearestHandlerWhereItStarted) {
+  SceneObject& outer = Box("Outer", {0, 0, 120, 160}, Color::White())->GetSceneObject();
+  outer.AddComponent<DragRecorder>();
+  Box("Inner", {20, 20, 60, 60}, Color::Black(), &outer)->GetSceneObject().AddComponent<DragRecorder>();
+  Frame();
+  Drag({40, 40}, {0, 8}, 4);
+  ExpectOneDrag("Inner");
+  Log().clear();
+  // Begins beside Inner, which ends at x = 80, and then passes over it: Outer keeps the drag.
+  Drag({100, 40}, {-10, 0}, 4);
+  ExpectOneDrag("Outer");
+}
+
+TEST_F(EventRoutingTest, ADragHandlerInsideAScrollViewKeepsTheContentStill) {
+  SceneObject* content = MakeScrollView();
+  Box("Knob", {10, 250, 100, 40}, Color::White(), content)->GetSceneObject().AddComponent<DragRecorder>();
+  Frame();
+  float before = content->GetComponent<RectTransform>()->GetAnchoredPosition().y;
+  Drag({50, 70}, {0, 5}, 4);
+  ExpectOneDrag("Knob");
+  // The scroll rect writes no log, so only the content can show that it took no part.
+  EXPECT_NEAR(content->GetComponent<RectTransform>()->GetAnchoredPosition().y, before, 0.01f);
+}
+
 }  // namespace
